The pcode fuzz target can test the wrong thing without saying so. If a pointer put into the test primitive does not fit its 32-bit slot, the slot becomes null and the run goes on with a primitive that no longer matches the input. Likewise, nothing notices when a seed written for the interpreter is refused at the door, or when the seed meant to be refused gets in. Such faults should stop the target with a message that names the pointer or seed. Pointers to the target's own data should be checked before the first input.

Build fills the primitive through LinkedPtr::Set, which returns false and stores zero when the pointer does not fit in 32 bits. All three calls in Build ignore that result, and so does the later call that points field 1 at s_field0. The primitive then looks complete to the code that follows, although one of its slots is null.

The pcode slot is the worst case, because a null m_pcode means the render method's default. Suppose the program bytes lie at 0x555555560000, as they could in a position-independent build. Today Set writes 0 into m_pcode, Build returns normally, and Render probably runs the material's default program whatever the input was. The fuzzer would then report clean runs without having tried a single input. With the result checked, the same address produces a message saying that the pcode at that address does not fit a primitive's 32-bit pointer, and the target aborts. An address such as 0x00560000 fits, so the slot gets the same value as before.

A null field slot is misleading in another way. Its count is still taken from kCounts, so the primitive claims elements without a payload. Any crash that follows would look like an interpreter bug when the fault is really the target's memory layout. That is why the message uses the field's name from kFieldNames, such as Positions or Matrix: it points straight at the array that is badly placed.

I put the check in a small template, Link, which takes the slot, the pointer and a description. The slot type and the pointer type need separate template parameters, because a field's data is a LinkedPtr<void> while the payloads are uint8_t pointers. With a single parameter, deduction would fail there. The conversion to the slot's type still happens in the call to Set, exactly as it does now.

Returning bool from Build and passing it to fuzzseeds::RequireSetUp is the obvious alternative, since that helper exists for targets whose set-up failed. However, it only prints that the set-up failed, and the useful part here is which pointer was at fault and where it lay. Link follows the same policy of a line on stderr followed by std::abort, so a replay still fails loudly.

Most of the pointers are to statics, so whether they fit is settled once the program is loaded. LLVMFuzzerInitialize can therefore build one throwaway primitive with s_pcode before any input arrives, and a badly placed array shows up at start-up instead of in the middle of a run. The per-input Build keeps its checks, because the pcode pointer it receives depends on the input. The repointing of field 1 goes through Link as well, so that no slot is set without a check.

The seeds have a related blind spot. WriteSeeds hands each program to fuzzseeds::Write, which neither knows nor reports whether the program can get past CheckPCode. The replay's own demand is satisfied as soon as one seed gets through. So every_opcode could stop being accepted, for instance after a change to PCodeWriter, and the tiny world seed would still keep the replay green while most opcodes lost their starting point.

I want each seed to state what it is for. WriteCheckedSeed takes a flag saying whether the seed is meant to reach the interpreter, compares that with the size limit and CheckPCode under kAnyPCode, and names the seed before aborting when the two disagree. For world, the bytes 0x00 0x00 end with opcode 0 inside the program, so the check accepts them, the flag is true, and the file is written as now. The program named refused contains the raw opcode 9, and CheckPCode refuses opcodes from 9, so its flag is false and it is also written unchanged. If opcode 9 ever became valid and the rest of that program passed, the target would say that the seed reaches the interpreter although it is meant to be refused. Today it would simply be written under a name that no longer describes it.

The comparison happens before the write, so a seed that contradicts its flag never lands in the folder. It runs only when a seed folder is given, which means ordinary fuzzing pays nothing for it. Writing to the file itself still goes through fuzzseeds::Write, and the bytes and names of the four seeds do not change.

To confirm this, I would write the seeds once and check that all four files appear, then replay them. Flipping the flag of world locally should stop the target with that seed's name, and flipping the flag of refused should print the other message. For the pointer side, a build that places statics above 4 GiB should stop during initialisation and name the render method, which is the first slot Build fills. A normal layout should behave as it does now.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,19 +65,45 @@
   GeoPrim* get() { return reinterpret_cast<GeoPrim*>(image); }
 };
 
+// Sets a pointer slot of a primitive. A pointer that does not fit the slot's 32 bits would leave
+// it null, and a null pcode stands for the material's default: the input would go untested. The
+// target names the pointer and stops instead.
+template <class T, class U>
+void Link(QelGL::LinkedPtr<T>& slot, U* pointer, const char* what) {
+  if (slot.Set(pointer)) return;
+  std::fprintf(stderr, "PCodeFuzz: %s at %p does not fit a primitive's 32-bit pointer\n", what,
+               static_cast<const void*>(pointer));
+  std::abort();
+}
+
 void Build(Primitive& prim, const uint8_t* pcode) {
-  prim.get()->m_renderMethod.Set(&s_method);
-  prim.get()->m_pcode.Set(pcode);
+  Link(prim.get()->m_renderMethod, &s_method, "the render method");
+  Link(prim.get()->m_pcode, pcode, "the pcode");
   for (int f = 0; f < 5; ++f) {
     prim.get()->GetFields()[f].count = kCounts[f];
-    prim.get()->GetFields()[f].data.Set(kFields[f]);
+    Link(prim.get()->GetFields()[f].data, kFields[f], kFieldNames[f]);
   }
+}
+
+// Writes a seed that is meant to reach the interpreter, or meant to be refused before it. The
+// replay is content with one seed that gets there, so a seed that does otherwise than meant is
+// named here and stops the target.
+void WriteCheckedSeed(const char* folder, const char* name, bool meantToReach, const std::vector<uint8_t>& pcode) {
+  const bool reaches = pcode.size() <= kMaxPCode &&
+                       QelGLInternal::CheckPCode(pcode.data(), pcode.size(), QelGLInternal::kAnyPCode);
+  if (reaches != meantToReach) {
+    std::fprintf(stderr, "PCodeFuzz: the seed \"%s\" %s\n", name,
+                 reaches ? "reaches the interpreter, but is meant to be refused"
+                         : "is refused, but is meant to reach the interpreter");
+    std::abort();
+  }
+  fuzzseeds::Write(folder, name, pcode);
 }
 
 void WriteSeeds(const char* folder) {
   using tools::PCodeWriter;
-  fuzzseeds::Write(folder, "default", std::vector<uint8_t>(Material::gDefaultPCode, Material::gDefaultPCode + 8));
-  fuzzseeds::Write(folder, "every_opcode",
+  WriteCheckedSeed(folder, "default", true, std::vector<uint8_t>(Material::gDefaultPCode, Material::gDefaultPCode + 8));
+  WriteCheckedSeed(folder, "every_opcode", true,
                    PCodeWriter()
                        .Nop()
                        .Variation(3, 64)
@@ -87,7 +115,7 @@
                        .Switch(10)
                        .Switch(14)
                        .End());
-  fuzzseeds::Write(folder, "refused",
+  WriteCheckedSeed(folder, "refused", false,
                    PCodeWriter()
                        .Upload({{0, 255}, {1, 255}, {2, 255}, {3, 255}, {4, 255}})
                        .VariableBlocks({{9, 4}})
@@ -96,7 +124,7 @@
                        .ConstantBlocks({{0xFFFF, 255}})
                        .Raw({9})
                        .End());
-  fuzzseeds::Write(folder, "world", std::vector<uint8_t>{0x00, 0x00});
+  WriteCheckedSeed(folder, "world", true, std::vector<uint8_t>{0x00, 0x00});
 }
 
 }  // namespace
@@ -108,6 +136,9 @@
   for (int f = 0; f < 5; ++f) std::memset(kFields[f], f + 1, f < 2 ? 3 * 255 : 255);
   corelib::StoreBE<uint32_t>(s_field2 + 4, 40);
   corelib::StoreBE<int16_t>(s_field4, 3);
+  // Built once before any input: a static that a primitive cannot point at stops the target here.
+  Primitive prim;
+  Build(prim, s_pcode);
   if (const char* folder = fuzzseeds::Folder()) WriteSeeds(folder);
   return 0;
 }
@@ -133,7 +164,7 @@
   Build(prim, pcode);
   Render(prim.get());
   Render(prim.get());
-  prim.get()->GetFields()[1].data.Set(s_field0);  // a changed source is copied again
+  Link(prim.get()->GetFields()[1].data, s_field0, kFieldNames[0]);  // a changed source is copied again
   Render(prim.get());
 
   QelGL::RenderContextExtension::gVolatileBuffers[0] = nullptr;
